`fmtTimestamp` overwrites text that a caller may still hold from `fmtFixed`. `fmtFixed` returns a pointer to static storage that its next call reuses, and `fmtTimestamp` reuses it too, although it writes its result to the caller's own buffer and says nothing of this. A caller that formats a delay, then a timestamp, and then logs both gets the fraction digits of the timestamp in place of the delay. Text from `fmtFixed` should survive a call to `fmtTimestamp`, both when the time converts and when it does not. The output of both functions must stay as it is.

`fmtFixed` formats into a function-local `static char buf[32]` and returns a pointer to it. Its declared contract is that the text lives until the next call overwrites it, and a reader takes that to mean the next call of `fmtFixed`. `fmtTimestamp` looks unrelated to that contract, because it takes `out` and `size` and returns nothing. Inside, however, it gets its six fraction digits by calling `fmtFixed` with 32 fraction bits, so every timestamp that it formats also replaces the contents of `buf`.

Here is what that does to a caller. It keeps `const char* d = fmtFixed(0x18000, 16)`, which reads "1.500000". It then calls `fmtTimestamp` on a timestamp whose fraction is 0x40000000. That fraction scales to 250000, the 32-bit branch prints "250000" into `buf`, and `d` now reads "250000". The timestamp in `out` is correct, so the only symptom is a number that is wrong but still looks like a plausible value.

Both paths through `fmtTimestamp` do this. The usual path copies the digits into a local array of its own, but only after `fmtFixed` has already written the static buffer, so the copy protects the timestamp and not the caller. The fallback path, taken when `ctime_r` fails or gives fewer than 21 characters, passes the result of `fmtFixed` straight to `snprintf` and overwrites `buf` in the same way. A fix therefore has to cover both.

The callers that I know of probably do not suffer today. The receive code formats timestamps into its own `text` array and passes each `fmtFixed` result directly to `zel::syslog`, so the pointer is normally used up before anything else runs. That is luck of ordering, though, and a trace line that combines a delay with a timestamp is an obvious thing to write in this daemon. I would rather remove the trap than rely on each caller knowing how `fmtTimestamp` gets its digits.

The cause is that the formatting logic and the static storage are one function, so nothing can reuse the first without disturbing the second. I separate them. A file-local `writeFixed` takes a destination, its size, the value and the number of fraction bits, and does all the formatting. `fmtFixed` keeps its signature and its static buffer and only calls `writeFixed` on that buffer. `fmtTimestamp` calls `writeFixed` on a local array, so `buf` is no longer involved.

I considered rotating among several static buffers in `fmtFixed`. That would only postpone the overwrite until enough calls have been made, and the failure would be rarer and harder to find. Making the buffer `thread_local` does not help at all, because the two calls in the example run on the same thread. Having `fmtTimestamp` save and restore the static text would need access to a buffer that is local to another function, and it would keep the dependency that causes the problem.

A smaller option is to repeat the scaling in `fmtTimestamp` and print the digits there with "%.6u". It works, but the multiplication by 1000000, the shift by 32 and the zero-filled width would then be written out in both functions and could drift apart. With `writeFixed`, the timestamp's digits and the 32-bit form of `fmtFixed` come from the same code, which is also how the present code intends it.

The arithmetic moves without alteration. For 0x18000 with 16 bits the magnitude is 0x18000, the whole part is 1, the shifted fraction is 0x80000000 and the result is still "1.500000". For `INT32_MIN` with 16 bits, the unsigned negation gives a magnitude of 0x80000000, so the whole part is 32768 and the text is "-32768.000000". An unsupported number of fraction bits still falls back to 24, and digits are still cut and not rounded: 0x28F5C with 24 bits gives "0.009999" before and after. The existing test table for `fmtFixed` compares such texts directly, so any slip in the move should probably show there.

With the new lines, the earlier example behaves as the caller expects. `d` reads "1.500000" after `fmtFixed`, `fmtTimestamp` writes "250000" into its own `digits` array, and `d` still reads "1.500000" afterwards. For a timestamp with seconds 0x83AA7E80, which is `kNtpUnixOffset` and so Unix time zero, and the same fraction, `out` holds "Thu Jan  1 00:00:00.250000 1970" and a newline in a UTC environment, both before and after. In the fallback a fraction of 0x80000000 still gives "?.500000 ?" and a newline.

In `fmtTimestamp` I compute the digits once, ahead of the `ctime_r` check, and both outcomes use the same array. Computing them early is harmless, since it depends only on `ts`. The size of 32 now matters in two functions, so it becomes the constant `kFixedTextSize`. The longest text that `writeFixed` can produce is 13 characters, because the whole part reaches at most 32768 with 16 fraction bits and is smaller with 24, so neither buffer can truncate.

There is a side benefit for threads, but I do not want to overstate it. `fmtTimestamp` stops sharing storage with `fmtFixed`, so formatting a timestamp on one thread no longer races with a fixed-point text on another. `fmtFixed` itself still returns static storage and remains tied to one thread, and two calls of it still overwrite each other, as its contract says. The comment at the top of the source claims that the static buffer ties the text helpers as a group to one thread, which stops being true, so I correct it to name `fmtFixed` only.

A new test should keep the pointer from `fmtFixed(0x18000, 16)`, call `fmtTimestamp` with a fraction of 0x40000000, and require that the kept text is still "1.500000". It should also check that the output has a dot at index 19 followed by "250000", which does not depend on the time zone as the date and hour do. The fallback is hard to reach from a test, because `ctime_r` would have to fail for a time that `ntpToUnix` produces, so there I rely on the fact that both paths read the same local array.

@@ -2,9 +2,10 @@
  * Converts between the 48 wire bytes and the packet structure, between NTP and Unix time, and from
  * the engine's fixed-point numbers to log text. Decoding and encoding use the same fixed offsets
  * with big-endian words, so a field moved in one must move in the other. Neither checks a length:
- * the caller supplies the full 48 bytes. The text helpers build on each other, the timestamp form
- * using both the time conversion and the fraction format, whose static buffer ties them to one
- * thread.
+ * the caller supplies the full 48 bytes. The text helpers share one writer for fixed-point numbers,
+ * which fills a buffer of its caller. Only `fmtFixed` keeps its text in a static buffer, which ties
+ * it to one thread; the timestamp form uses the time conversion and local buffers, and leaves a
+ * text from `fmtFixed` as it is.
  */
 #include "packet.h"
 
@@ -20,6 +21,30 @@
 void putTs(uint8_t* p, uint64_t ts) {
   plat::putBe32(p, static_cast<uint32_t>(ts >> 32));
   plat::putBe32(p + 4, static_cast<uint32_t>(ts));
+}
+
+// Room for any text of `writeFixed`; none is longer than "-32768.000000".
+constexpr size_t kFixedTextSize = 32;
+
+// Writes the text that `fmtFixed` returns into a buffer of the caller, so that other helpers can
+// format a number without overwriting the static buffer of `fmtFixed`.
+void writeFixed(char* out, size_t size, int32_t value, int fractionBits) {
+  if (fractionBits == 32) {
+    uint32_t digits = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(value)} * 1000000u) >> 32);
+    std::snprintf(out, size, "%.6u", digits);
+    return;
+  }
+  if (fractionBits != 16 && fractionBits != 24) fractionBits = 24;
+  bool negative = value < 0;
+  // Negating as unsigned also handles the most negative value, whose magnitude does not fit a
+  // signed word.
+  uint32_t mag = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint32_t whole = mag >> fractionBits;
+  // Moves the fraction to the top of the word: 0x18000 with 16 bits has whole part 1 and fraction
+  // 0x80000000, printed as "1.500000".
+  uint32_t frac = mag << (32 - fractionBits);
+  uint32_t digits = static_cast<uint32_t>((uint64_t{frac} * 1000000u) >> 32);
+  std::snprintf(out, size, negative ? "-%u.%.6u" : "%u.%.6u", whole, digits);
 }
 
 }  // namespace
@@ -74,40 +99,27 @@
 }
 
 const char* fmtFixed(int32_t value, int fractionBits) {
-  static char buf[32];
-  if (fractionBits == 32) {
-    uint32_t digits = static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(value)} * 1000000u) >> 32);
-    std::snprintf(buf, sizeof buf, "%.6u", digits);
-    return buf;
-  }
-  if (fractionBits != 16 && fractionBits != 24) fractionBits = 24;
-  bool negative = value < 0;
-  // Negating as unsigned also handles the most negative value, whose magnitude does not fit a
-  // signed word.
-  uint32_t mag = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  uint32_t whole = mag >> fractionBits;
-  // Moves the fraction to the top of the word: 0x18000 with 16 bits has whole part 1 and fraction
-  // 0x80000000, printed as "1.500000".
-  uint32_t frac = mag << (32 - fractionBits);
-  uint32_t digits = static_cast<uint32_t>((uint64_t{frac} * 1000000u) >> 32);
-  std::snprintf(buf, sizeof buf, negative ? "-%u.%.6u" : "%u.%.6u", whole, digits);
+  // Nothing else writes here, so a returned text lasts until the next call of this function.
+  static char buf[kFixedTextSize];
+  writeFixed(buf, sizeof buf, value, fractionBits);
   return buf;
 }
 
 void fmtTimestamp(char* out, size_t size, uint64_t ts) {
   time_t unix = static_cast<time_t>(ntpToUnix(tsSeconds(ts)));
+  // Local, because the caller may still hold a text from `fmtFixed`.
+  char digits[kFixedTextSize];
+  writeFixed(digits, sizeof digits, static_cast<int32_t>(tsFraction(ts)), 32);
   char text[64];
   // The year starts at character 20 of the ctime text, so anything shorter could not be cut up
   // below.
   if (ctime_r(&unix, text) == nullptr || std::strlen(text) < 21) {
-    std::snprintf(out, size, "?.%s ?\n", fmtFixed(static_cast<int32_t>(tsFraction(ts)), 32));
+    std::snprintf(out, size, "?.%s ?\n", digits);
     return;
   }
   char head[20];
   std::memcpy(head, text, 19);
   head[19] = '\0';
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%s", fmtFixed(static_cast<int32_t>(tsFraction(ts)), 32));
   std::snprintf(out, size, "%s.%s %s", head, digits, text + 20);
 }
 
